The shell's item lookup and selection controller run on every navigation, so they are the code people will want to speed up, yet the tests would let a faulty optimisation through. The lookup is not compared with the visible sections across the whole catalogue, section lists may be rebuilt on each call, and a transition may notify its watchers twice without failing. Please tighten the shell model tests so that these cases are caught, along with a watched controller being rebuilt. Existing checks stay, and the program itself does not change.

The request is about a hot path, but this is a test file, so making it run faster would help nobody. What does help is pinning the properties that keep the shell's navigation path cheap, together with the answers it must keep giving. The home pages, the assistant and the notice layer all go through `locateVisibleItem`, and every navigation ends in a `ShellController` operation. Those are the two places where someone is likely to add an index or a cache, so the tests should be ready for that.

The first weakness is in how the catalogue is collected. The present loop runs over `allShellSections` and does `all << ids(sectionItems(s))`, then counts the result. That proves there are 41 distinct ids, but it says nothing about where the lists live or whether `sectionOf` agrees with them. A `sectionItems` that refilled its list at a new address on each call would still produce 41 ids. I keep the counting and compare the addresses returned by two calls, and I also check `sectionOf` for each item.

An address comparison is reasonable here because `sectionItems` is declared to return a const reference to a vector, so the list has to outlive the call. I do not see the definition from this test, but a fixed catalogue behind a reference is probably held in static storage. Timing the call instead would be fragile: the lists are tiny, and a threshold would depend on the machine. Identity is deterministic and names the exact property I care about.

`itemsFor` is the opposite case, since it promises a fresh list. The present checks clear one list and then confirm that both sizes are still 7 for the tasks section. Sizes do not show which items came back or in which order. The account there holds `everySection` and `everyPermission` and is not first-release, so it sees the whole catalogue. For that account each section's `itemsFor` result should equal `sectionItems` pointer for pointer, and comparing the two vectors states exactly that.

The larger gap is the lookup. Its last present check asks for `no.such` and expects nothing, which is a single id picked by hand. An index from id to section could answer a few such ids correctly and still go wrong for an item hidden by permission or by the release flag in another section. I want the lookup compared with its definition for every catalogue item, under accounts that differ in sections, permissions and release.

The definition is easy to write down: walk `visibleSections` in order, walk `itemsFor` within each, and take the first matching id. `walkTo` does that and nothing clever. I considered a table of expected locations instead, but it would repeat the catalogue and need updating with every new item. The walk uses functions of the same module, so it could share a mistake with the lookup. For that reason I also check how many items each account finds.

Those counts give a concrete example. For the "everything" account the sweep must find 41 items, and for the "first-release with everything" account it must find 22. Suppose a new index forgot the release flag. The present `no.such` check would still pass, because that id is unknown either way. In the sweep, `home.briefing` would be found by the lookup but not by `walkTo` for the first-release account, and the `ASSERT_EQ` on `has_value()` would stop with the account name and the id.

The presence comparison has to be an assertion that ends the test, because the following lines read through both optionals. After it, a missing result simply continues to the next item, and a present one is compared by section and by item address. The small accounts matter too: `Account {}` finds 2 items, and a first-release account with only `home` finds 1. They cover the case where nearly the whole catalogue must be refused.

On the controller side, the present `expect` lambda reads the state after a step and checks its four fields. It ignores how often the watcher was called. If `toggleSection(ShellSection::tasks)` published an intermediate state and then the final one, the read would still give section `tasks` with item `home.overview`, and the step would pass. Watchers run synchronously, so that extra notification means every watching surface does its work twice for one click. With the new check, `seen` grows by 2 where `heard + 1` allows 1, and the step fails.

For this to work, `expect` has to follow each operation exactly once. Today the settings panel is toggled and `selectItem` is called straight after, with no check between them, and the same happens with the team panel before `closePanel`. I add a check at both points. Each also pins a state that was passed over: settings is open while `home.overview` is still shown, and team is open while `tasks.pending` is shown. I start `heard` from `seen.size()` rather than from zero, so the counting concerns operations alone and not what happens on subscribing.

The last property is about lifetime. `shellControllerProvider` is auto-released, and the final test confirms that the state goes once its watch ends. The inner block selects `tasks.all` but never checks that the controller survives while it is watched. A controller rebuilt under a live watch would waste work and also lose the selection. So I flush releases inside the block and expect the provider to exist, `notifier` to return the same object, and the shown item to be `tasks.all`.

I compare the notifiers as raw pointers, since identity is the whole question. The extra shared pointer lives only inside the block, so it goes before the watch and does not affect the release that follows. All of these expectations rest on what the headers promise: watchers hear every operation, and only unwatched elements are released. If one of them failed against the current program, I would treat it as a finding and not loosen the check.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// The slow, literal reading of what the lookup promises: the first visible section, in order, that
+// holds a visible item with this id. However the lookup gets its answer, it must be this one.
+std::optional<ShellLocation> walkTo(const Account &a, QStringView id)
+{
+    for (ShellSection s : visibleSections(a)) {
+        for (const ShellItem *item : itemsFor(s, a)) {
+            if (item->id == id)
+                return ShellLocation { s, item };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ShellCatalogueTest, HoldsTheFortyOneItemsOnceEach)
@@ -59,8 +72,14 @@
     // A list keeps duplicates and the set made from it drops them, so 41 in both means that no id
     // stands in two sections or twice in one.
     QStringList all;
-    for (ShellSection s : allShellSections)
-        all << ids(sectionItems(s));
+    for (ShellSection s : allShellSections) {
+        const auto &items = sectionItems(s);
+        all << ids(items);
+        // The lists are walked on every lookup, so a call hands out the one list and builds none.
+        EXPECT_EQ(&sectionItems(s), &items) << sectionName(s).toStdString();
+        for (const ShellItem *item : items)
+            EXPECT_EQ(sectionOf(*item), s) << item->id.toStdString();
+    }
     EXPECT_EQ(all.size(), 41);
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 41);
     for (const QString &id : all) {
@@ -142,6 +161,9 @@
     first.clear();
     EXPECT_EQ(itemsFor(ShellSection::tasks, a).size(), 7u);
     EXPECT_EQ(sectionItems(ShellSection::tasks).size(), 7u);
+    // Just the list is fresh: its entries are the catalogue's own constants, in catalogue order.
+    for (ShellSection s : allShellSections)
+        EXPECT_EQ(itemsFor(s, a), sectionItems(s)) << sectionName(s).toStdString();
 }
 
 TEST(ShellCatalogueTest, TheLookupTakesTheFirstVisibleSectionHoldingAVisibleItem)
@@ -160,6 +182,40 @@
     EXPECT_FALSE(locateVisibleItem(owner, u"no.such"));
 }
 
+TEST(ShellCatalogueTest, TheLookupAgreesWithAWalkForEveryItem)
+{
+    struct Case
+    {
+        const char *name;
+        Account account;
+        int visible;
+    };
+    // The counts keep the sweep honest: a mistake shared by the lookup and the walk shows up there.
+    const std::vector<Case> cases {
+        { "default record", Account {}, 2 },
+        { "first-release with everything", account(true, everySection, everyPermission), 22 },
+        { "not first-release without permissions", account(false, everySection, {}), 14 },
+        { "everything", account(false, everySection, everyPermission), 41 },
+        { "first-release with home alone", account(true, { "home" }, {}), 1 },
+    };
+    for (const Case &c : cases) {
+        int found = 0;
+        for (ShellSection s : allShellSections) {
+            for (const ShellItem *item : sectionItems(s)) {
+                const auto expected = walkTo(c.account, item->id);
+                const auto actual = locateVisibleItem(c.account, item->id);
+                ASSERT_EQ(actual.has_value(), expected.has_value()) << c.name << ": " << item->id.toStdString();
+                if (!actual)
+                    continue;
+                ++found;
+                EXPECT_EQ(actual->section, expected->section) << c.name << ": " << item->id.toStdString();
+                EXPECT_EQ(actual->item, expected->item) << c.name << ": " << item->id.toStdString();
+            }
+        }
+        EXPECT_EQ(found, c.visible) << c.name;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own container and no
 // controller state from the test before.
 class ShellControllerTest : public ::testing::Test
@@ -184,10 +240,15 @@
     EXPECT_FALSE(start.openSection);
     EXPECT_FALSE(start.overview);
 
-    // Reads the state afresh on each call and checks all four fields, so a step that changes one
-    // field too many fails as well. The step text tells which transition broke.
+    // Called once after each operation. Reads the state afresh on each call and checks all four
+    // fields, so a step that changes one field too many fails as well. Every notification makes the
+    // watchers redo their work, so an operation may send just one. The step text tells which
+    // transition broke.
+    std::size_t heard = seen.size();
     auto expect = [&](ShellSection section, const char16_t *itemId, std::optional<ShellSection> open, bool overview,
                       const char *step) {
+        EXPECT_EQ(seen.size(), heard + 1) << step;
+        heard = seen.size();
         const ShellState s = container.read(shellControllerProvider);
         EXPECT_EQ(s.section, section) << step;
         EXPECT_EQ(s.item, &item(itemId)) << step;
@@ -218,9 +279,11 @@
     // The settings panel is opened first so that the selection has something to close; section and
     // item then change together.
     shell->toggleSection(ShellSection::settings);
+    expect(ShellSection::settings, u"home.overview", ShellSection::settings, false, "panel before a selection");
     shell->selectItem(ShellSection::tasks, item(u"tasks.pending"));
     expect(ShellSection::tasks, u"tasks.pending", std::nullopt, false, "select closes the panel");
     shell->toggleSection(ShellSection::team);
+    expect(ShellSection::team, u"tasks.pending", ShellSection::team, false, "panel after a selection");
     // Unlike toggling the panel shut, closing it restores the section of the shown item, here from
     // team back to tasks.
     shell->closePanel();
@@ -240,7 +303,13 @@
         // Lives just as long as the inner block. Its end leaves the controller without a watcher,
         // with tasks.all still selected.
         auto sub = container.watch(shellControllerProvider, [](const ShellState &) {});
-        container.notifier(shellControllerProvider)->selectItem(ShellSection::tasks, item(u"tasks.all"));
+        const auto shell = container.notifier(shellControllerProvider);
+        shell->selectItem(ShellSection::tasks, item(u"tasks.all"));
+        // As long as it is watched, the controller is neither released nor built again.
+        container.flushReleases();
+        EXPECT_TRUE(container.exists(shellControllerProvider));
+        EXPECT_EQ(container.notifier(shellControllerProvider).get(), shell.get());
+        EXPECT_EQ(container.read(shellControllerProvider).item, &item(u"tasks.all"));
     }
     // Carries out the pending release, so the next watch has to build a new controller instead of
     // finding the old selection.
